CSV imports can only store text. An unknown value, whether left empty or written as a marker such as N/A, ends up in the table as a string, so IS NULL queries miss it. Please add an option, `--null TEXT`, that stores SQL NULL for each field equal to TEXT. It should apply to the `--csv` files that follow it, so different files can use different markers. A `--null` value that no `--csv` follows, or that is given twice before one, should be rejected with exit code 1. Imports without the option must stay as they are, and the usage text should explain it.

The import binds each CSV field with `sqlite3_bind_text`, whatever the field contains. The comment above `importCsv` relies on column affinity to turn numeric text into numbers, and that works for real numbers. There is no path that binds NULL, so a CSV file has no way to say that a value is absent.

The effect is easy to see with an INTEGER column. A field `42` is bound as text and SQLite converts it to the integer 42. A field `N/A` cannot be converted, so SQLite keeps it as the string `N/A`, and an empty field becomes a zero-length string. Both rows then fail an `IS NULL` test, and both sort after every real number, because SQLite orders text after integers.

The choice of which text means NULL has to belong to the user. If empty fields always became NULL, existing imports would change, and a NOT NULL column that accepts a zero-length string today would start to reject its rows. An explicit `--null TEXT` leaves current command lines alone, and `--null ''` covers files that leave unknown values empty.

I considered a clean-up UPDATE after the import, but SQL files are not a good place for it. The main function runs the collected SQL before it starts the CSV imports, so an UPDATE in one of those files would find the tables still unfilled. It would also need one assignment per column, and a NOT NULL constraint would not get a chance to reject the row during the insert.

Another idea is to treat only unquoted markers as NULL, as some CSV tools do. `CsvTable` holds its rows as a `QList<QStringList>`, so it does not record whether a field was quoted. I therefore compare the parsed field with the marker, and a quoted marker counts in the same way as a bare one. A comment should say so, because a user may expect otherwise.

The marker should be tied to the position on the command line. Each `--csv` pair takes the `--null` text in force at that point, so `--null N/A --csv a=a.csv --null - --csv b=b.csv` gives each file its own marker. A `--csv` that stands before the first `--null` has no marker and imports purely as text. This means the list in `main` has to carry a third value per file, and a small struct reads better there than a nested pair. Its marker is a `std::optional<QString>`, because an empty marker must be distinguishable from no marker.

Position has a cost: `--csv towns=towns.csv --null N/A` looks reasonable but would do nothing. Silently importing `N/A` as text would be exactly the problem the option is meant to solve. I therefore keep a flag that is set by `--null` and cleared by `--csv`. If it is still set after the arguments are read, the program prints `--null needs a --csv after it` and returns 1. That check sits before the old output file is removed, so a mistake in the command line does not cost the user an existing database.

Two `--null` options in a row raise a similar question, because someone might expect both markers to apply. Letting the second one win would drop the first without a word, so I reject this case too, with its own message and the same exit code 1. Once a `--csv` stands between them, the second `--null` is a legitimate change of marker. An SQL file between `--null` and `--csv` does not matter.

In the binding loop, a matching field calls `sqlite3_bind_null` and goes on to the next field. Leaving the parameter unbound would not be enough: the same prepared statement serves all rows, and SQLite keeps earlier bindings across a reset. A skipped parameter could then repeat the value of the previous row. Take the row `Ashby,N/A` with a marker of `N/A`. Under the present lines, parameter 2 gets the text `N/A`. Under the new lines it gets NULL, while parameter 1 still gets the text `Ashby`.

The comparison is exact, so `n/a` does not match `N/A`, and a field that merely contains the marker stays text. NULL also follows the usual SQLite rules from there. A NOT NULL column makes the row fail in `sqlite3_step`, and an INTEGER PRIMARY KEY column gets an automatically assigned value. A column default is not used, because the column is named in the INSERT.

One change affects existing command lines. Today `--null` falls through to the branch that reads an SQL file, so a file with precisely that name could be passed. Afterwards it is an option whenever another argument follows, though `./--null` still reaches such a file. A lone `--null` at the very end is treated as a file path, which is the rule the present comment gives for a lone `--csv`. That comment must mention both options, and the usage text and the header comment have to describe the new one as well.

A test should build a small table and check `typeof` for a matching field, a non-matching field and a number, with and without the option. It should also pin down an empty marker, two files with different markers, and a `--csv` placed before `--null`. For the rejected command lines it should check exit code 1 and that an output file from an earlier run is still there.

@@ -1,6 +1,8 @@
-// brindlewick-mkdb OUT.db SCHEMA.sql [MORE.sql ...] [--csv TABLE=FILE.csv ...]
+// brindlewick-mkdb OUT.db SCHEMA.sql [MORE.sql ...] [[--null TEXT] --csv TABLE=FILE.csv ...]
 // Builds a database from SQL files run in order, then fills tables from CSV files whose header
 // names the columns; an existing OUT.db is replaced.
+// --null TEXT stores NULL for each field equal to TEXT. It applies to the --csv files after it, up
+// to the next --null; --csv files before the first --null are stored purely as text.
 
 #include "CsvTable.h"
 
@@ -24,8 +26,18 @@
     return true;
 }
 
-/** Inserts every row as text; the columns' affinity turns numbers into numbers. */
-bool importCsv(sqlite3 *db, const QString &table, const QString &path, QTextStream &err)
+// One --csv argument, with the --null text in force at its place on the command line.
+struct CsvImport {
+    QString table;
+    QString path;
+    // Empty text is a valid marker, so "no marker" needs a state of its own.
+    std::optional<QString> nullText;
+};
+
+/** Inserts every row; the columns' affinity turns numbers into numbers. Fields are bound as text,
+ *  except that a field equal to nullText, when that is set, becomes NULL. */
+bool importCsv(sqlite3 *db, const QString &table, const QString &path,
+               const std::optional<QString> &nullText, QTextStream &err)
 {
     QByteArray content;
     if (!readFile(path, content, err))
@@ -53,6 +65,12 @@
         // Parsing rejects any row whose field count differs from the header's, so parameter
         // indexes 1..n always match the placeholders.
         for (int i = 0; i < row.size(); ++i) {
+            // CsvTable does not record quoting, so a quoted marker counts as NULL too. NULL is
+            // bound explicitly because the statement keeps the previous row's bindings.
+            if (nullText && row.at(i) == *nullText) {
+                sqlite3_bind_null(stmt, i + 1);
+                continue;
+            }
             const QByteArray value = row.at(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the end
             // of each iteration.
@@ -92,14 +110,19 @@
     QTextStream err(stderr);
     if (argc < 3) {
         err << "usage: brindlewick-mkdb OUT.db SCHEMA.sql [MORE.sql ...] "
-               "[--csv TABLE=FILE.csv ...]\n";
+               "[[--null TEXT] --csv TABLE=FILE.csv ...]\n"
+               "  --null TEXT  store NULL for each field equal to TEXT in the --csv files after it,\n"
+               "               up to the next --null\n";
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QByteArray sql;
-    QList<std::pair<QString, QString>> csvFiles;
-    // Every argument other than a complete --csv pair is read as an SQL file; a trailing lone
-    // --csv is therefore treated as a file path.
+    QList<CsvImport> csvFiles;
+    std::optional<QString> nullText;
+    // True from a --null until the next --csv, which is the first file it applies to.
+    bool nullUnused = false;
+    // Every argument other than a complete --csv or --null pair is read as an SQL file; a trailing
+    // lone --csv or --null is therefore treated as a file path.
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--csv") && i + 1 < argc) {
@@ -110,7 +133,18 @@
                 err << "--csv needs TABLE=FILE.csv\n";
                 return 1;
             }
-            csvFiles.append({assignment.left(eq), assignment.mid(eq + 1)});
+            csvFiles.append(CsvImport{assignment.left(eq), assignment.mid(eq + 1), nullText});
+            nullUnused = false;
+            continue;
+        }
+        if (arg == QLatin1String("--null") && i + 1 < argc) {
+            // Only one marker can be in force, so a second one here would silently drop the first.
+            if (nullUnused) {
+                err << "--null given twice before a --csv\n";
+                return 1;
+            }
+            nullText = QString::fromLocal8Bit(argv[++i]);
+            nullUnused = true;
             continue;
         }
         QByteArray schema;
@@ -119,6 +153,12 @@
         // The newline keeps a final comment or unterminated line of one file from merging with the
         // next file.
         sql += schema + '\n';
+    }
+    // A --null after the last --csv would have no effect; this is checked while an existing OUT.db
+    // is still untouched.
+    if (nullUnused) {
+        err << "--null needs a --csv after it\n";
+        return 1;
     }
     // Removing the file first makes sqlite3_open create a fresh database instead of adding to an
     // old one.
@@ -136,8 +176,8 @@
         // The && chain skips every later step once one fails; all CSV imports share one
         // transaction.
         ok = ok && exec(db, "BEGIN", out, err);
-        for (const auto &[table, path] : csvFiles)
-            ok = ok && importCsv(db, table, path, err);
+        for (const CsvImport &csvFile : csvFiles)
+            ok = ok && importCsv(db, csvFile.table, csvFile.path, csvFile.nullText, err);
         ok = ok && exec(db, "COMMIT", out, err);
     }
     sqlite3_close(db);
